Backspace in a text field takes only the last code point, not the last character the player sees. An "e" followed by a combining accent loses just the accent, a flag is cut in half, and a joined family emoji needs several presses, some of which change nothing visible. A secure entry has the same fault: it shows several bullets for one such character. Backspace should take the whole accented letter, flag, joined emoji or decomposed Hangul syllable, tell the delegate the full range, and a secure entry should show one bullet for each. Lengths and limits must keep counting code points.

The fault starts in deleteBackward. It decodes text_ into a std::u32string, tells the delegate that one code point at index codes.size() - 1 is going, and then calls codes.pop_back(). That is right for plain letters and for any accented letter stored as a single code point. It is wrong whenever one visible character is made of several code points, because the field then keeps a fragment of it.

The simplest example is "Zoe" followed by the combining diaeresis U+0308, which reads as a three-letter name but holds four code points. Today the delegate hears location 3 and length 1, and the text becomes "Zoe", so the player sees a letter change instead of disappear. With the new code the delegate hears location 2 and length 2, and the text becomes "Zo".

Emoji show the problem more strongly. A family of man, woman and girl is five code points: 1F468, 200D, 1F469, 200D, 1F467. Today the first Backspace leaves a dangling zero width joiner at the end, the second takes only that invisible joiner, and the player needs five presses in all. With the new code a single press reports location 0 and length 5 and empties the field.

The secure branch in refresh has the same cause. It adds one kBullet for each unit of length(), and length() is the number of code points. The family emoji is therefore drawn as five bullets. If I changed only Backspace, one press would make five bullets vanish together, which looks like a bug of its own. The bullets and Backspace have to use the same idea of a character, so both go through one helper, joinsPrevious.

I considered making length() count whole characters as well, which would have been a smaller change for the bullets. I decide against it because changeFits builds its limit on length(), and the delegates in the level panel and the login view pass their maximum field length to changeFits. Counting whole characters there would admit longer strings than today. So length() and changeFits keep their results, and I only make their comments say plainly that they count code points.

The delegate's location and length stay in code points for the same reason: they must agree with length(). The only difference a delegate notices is that a deletion can now have a length above 1. The delegates that forward this length to changeFits are safe, because an empty replacement returns true there before any counting happens. A delegate that refuses the deletion still leaves the text untouched, since the check comes before codes.resize(start).

For deciding where a character begins, I ask one question about each code point: does it belong with the one before it? lastCharacterStart walks back from the end while the answer is yes, and characterCount counts the code points for which it is no. Sharing that question means that one Backspace takes exactly one bullet. It also avoids two scanners, one forward and one backward, that could drift apart.

Most cases are settled by the kExtenders table: combining accents, the keycap and other enclosing marks, Japanese voicing marks, variation selectors, skin tones, tags, and the joiner itself. I leave the vowel signs and points of Hebrew, Arabic, Indic and Thai writing out of it deliberately. They usually have keys of their own, so a player who mistypes one probably expects Backspace to take just that sign, as it does today. This makes the rule narrower than full Unicode segmentation, and the comment on the table says so.

A code point after a joiner needs more care. Joiners also occur between letters in some scripts, so a joiner alone must not glue the following letter to the preceding one. The rule asks for a pictograph on both sides, and it steps back over extenders to find the left one. That step matters for the rainbow flag, 1F3F3, FE0F, 200D, 1F308, where a variation selector stands between the white flag and the joiner.

National flags are pairs of regional indicators, and nothing in a single code point says whether it is the first or second half. For "a" followed by the flags of France and Germany there are five code points. At index 4 there are three indicators directly before, an odd number, so it joins. At index 3 there are two, so the walk stops there. Backspace therefore reports location 3 and length 2 and leaves the French flag whole, where the present code would leave half of the German one.

Decomposed Hangul is the last group. Korean input normally delivers precomposed syllables, but pasted or stored text can contain separate jamo, and taking only the trailing consonant changes the syllable just as taking the accent changes the "e". The rules are short: a leading consonant accepts another leading consonant, a vowel or a syllable; a vowel or an open syllable accepts a vowel or a trailing consonant; and a closed syllable or trailing consonant accepts a trailing consonant. An open syllable is one whose offset from 0xAC00 is a multiple of 28.

Some edges need pinning down. A mark at index 0 has nothing to join, so it counts as a character by itself, and the walk cannot run below zero. A mark after a control character such as a tab does not join either, so Backspace takes the mark and leaves the tab. An empty field still returns before lastCharacterStart is called, which matters because that helper starts from codes.size() - 1. A letter carrying several accents loses all of them with it in one press.

The cost is small. refresh decodes the text once for the bullets, as it does today through length(), and then makes one pass. The table searches are linear over a dozen entries, which is nothing for a one-line field. A long run of flags makes characterCount recount the run at each indicator, but I accept that at these lengths rather than carry state between calls. The only new standard header is span, which lets one lookup serve both tables.

A test should drive deleteBackward with a recording delegate and check location, length and remaining text for the decomposed "Zoë", the family emoji, two adjacent flags, the rainbow flag and a decomposed Hangul syllable. It should also check that plain text and a precomposed accented letter still report a length of 1, and that a refusal keeps every code point. For the secure entry, the label's string after a visit should hold one bullet for the family emoji, while length() still answers 5. One more check, that a mark after a tab is taken alone, would fix the control character rule.

@@ -1,5 +1,6 @@
 /*
- * Keeps the text as UTF-8 and counts, limits and deletes it by code points. Every change only sets
+ * Keeps the text as UTF-8 and counts and limits it by code points. Backspace and the bullets of a
+ * secure entry go by whole characters, which can span several code points. Every change only sets
  * dirty_; visit rebuilds the label, caret and clear button once before drawing. Editing goes
  * through the shared platform keyboard, and taking it resigns the TextField that had it. When a
  * delegate is set, it can refuse the start of editing, each insertion and each deletion.
@@ -7,12 +8,127 @@
 #include "TextField.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Utf8.h"
 
 namespace {
 
 constexpr const char* kBullet = "\xe2\x80\xa2";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs and points of Hebrew,
+// Arabic, Indic and Thai writing are left out on purpose: they have keys of their own, so
+// Backspace takes them one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks round symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that a joiner can bind into one emoji; regional indicators and skin tones are not
+// among them.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+bool inRange(char32_t code, char32_t first, char32_t last)
+{
+    return code >= first && code <= last;
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (inRange(code, range.first, range.last))
+            return true;
+    return false;
+}
+
+bool isRegionalIndicator(char32_t code)
+{
+    return inRange(code, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether two neighbouring code points are parts of one Hangul syllable.
+bool joinsHangul(char32_t previous, char32_t code)
+{
+    const bool afterLeading = inRange(previous, 0x1100, 0x115F);
+    const bool afterSyllable = inRange(previous, 0xAC00, 0xD7A3);
+    // Every 28th precomposed syllable has no trailing consonant and can still take a vowel.
+    const bool afterVowel =
+        inRange(previous, 0x1160, 0x11A7) || (afterSyllable && (previous - 0xAC00) % 28 == 0);
+    if (inRange(code, 0x1100, 0x115F) || inRange(code, 0xAC00, 0xD7A3))
+        return afterLeading;
+    if (inRange(code, 0x1160, 0x11A7))
+        return afterLeading || afterVowel;
+    if (inRange(code, 0x11A8, 0x11FF))
+        return afterVowel || afterSyllable || inRange(previous, 0x11A8, 0x11FF);
+    return false;
+}
+
+// Whether the code point at index (above 0) belongs to the same character as the one before it.
+bool joinsPrevious(const std::u32string& codes, size_t index)
+{
+    const char32_t code = codes[index];
+    const char32_t previous = codes[index - 1];
+    // A control character such as a tab carries no marks.
+    if (previous < 0x20 || previous == 0x7F)
+        return false;
+    if (inRanges(kExtenders, code))
+        return true;
+    if (isRegionalIndicator(code)) {
+        // Indicators pair up from the start of their run: the second, fourth, ... end a flag.
+        size_t before = 0;
+        while (before < index && isRegionalIndicator(codes[index - before - 1]))
+            ++before;
+        return before % 2 == 1;
+    }
+    if (previous == kZeroWidthJoiner) {
+        if (!inRanges(kPictographs, code))
+            return false;
+        // The pictograph before the joiner may have a skin tone or variation selector after it.
+        size_t base = index - 1;
+        while (base > 0 && inRanges(kExtenders, codes[base]))
+            --base;
+        return inRanges(kPictographs, codes[base]);
+    }
+    return joinsHangul(previous, code);
+}
+
+// The index of the last character's first code point; codes must not be empty.
+size_t lastCharacterStart(const std::u32string& codes)
+{
+    size_t start = codes.size() - 1;
+    while (start > 0 && joinsPrevious(codes, start))
+        --start;
+    return start;
+}
+
+size_t characterCount(const std::u32string& codes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (i == 0 || !joinsPrevious(codes, i))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -43,7 +159,8 @@
 size_t TextField::length() const
 {
     // Counts code points, not bytes: "a" followed by a two-byte letter is three bytes but a length
-    // of 2.
+    // of 2. A combining accent counts as well, although Backspace takes it together with its
+    // letter.
     return platform::decodeUtf8(text_).size();
 }
 
@@ -52,8 +169,8 @@
     // An empty replacement (a deletion) always fits, even over the limit.
     if (replacement.empty())
         return true;
-    // With 8 characters, a limit of 10, and 2 replaced by 3, the field keeps 6 + 3 = 9, which
-    // fits.
+    // All in code points, as in length(): with 8, a limit of 10, and 2 replaced by 3, the field
+    // keeps 6 + 3 = 9, which fits.
     const size_t kept = length() - std::min(replacedLength, length());
     return kept + platform::decodeUtf8(replacement).size() <= maxLength;
 }
@@ -108,10 +225,12 @@
     std::u32string codes = platform::decodeUtf8(text_);
     if (codes.empty())
         return;
-    // The delegate sees the removal of one code point at the last index.
-    if (delegate_ && !delegate_->textFieldShouldChangeCharacters(this, codes.size() - 1, 1, ""))
+    // The last character goes as a whole: an "e" with its combining accent, both halves of a
+    // flag. The delegate sees its range in code points, so the length can be more than 1.
+    const size_t start = lastCharacterStart(codes);
+    if (delegate_ && !delegate_->textFieldShouldChangeCharacters(this, start, codes.size() - start, ""))
         return;
-    codes.pop_back();
+    codes.resize(start);
     setText(platform::encodeUtf8(codes));
 }
 
@@ -166,7 +285,8 @@
     dirty_ = false;
     std::string shown;
     if (secure_)
-        for (size_t i = length(); i > 0; --i)
+        // One bullet for each character that Backspace would take, not for each code point.
+        for (size_t i = characterCount(platform::decodeUtf8(text_)); i > 0; --i)
             shown += kBullet;
     else
         shown = text_;
